When marked history rows are written back, what happens to a row is hard to read from SaveHistory. The loop mixes marks and dates with a chain of combined conditions, and two harmless cases, an empty file name and a file gone from an existing folder, match no branch at all. Make the outcome for each file state explicit, with the same results, messages and marks as today.

For a marked row, SaveHistory sets the edit date, locates the budget file and then works out `problem` through an if/else chain. An empty `problem` clears the mark, and any other text is appended to `problems`. The chain tests `file.state` together with a second fact: whether `file.name` is empty in the first branch, and whether `folderPresent` is false in the second. When the second fact does not hold, control falls past the remaining branches and `problem` stays empty. So two legitimate outcomes are expressed only by the absence of a branch, and a reader has to negate the conditions to find them.

HistoryRowFile::State has three values, Found, Missing and NotABudgetName, so a switch over it fits the decision better than the chain. I move the decision into a helper in the anonymous namespace, `writeBackMarkedRow`, which returns the problem or an empty string, the same convention writeBackRow follows. In the Missing and NotABudgetName cases the second fact then picks between an empty string and a message, so both silent outcomes appear in the code. The loop keeps what concerns the table and the list: checking the mark, dating the row, clearing the mark or collecting the problem. I could instead add empty branches to the existing chain, but that would make the loop body longer and still repeat the state tests.

Take a row naming "ORC000007.bvp" whose file is missing while the folder exists. Today the first two conditions are false, `found()` is false as well, `problem` stays empty and the row is unmarked. With the switch, the Missing case sees `folderPresent` true and returns an empty QString, so the row is unmarked too. If the folder is gone, both versions return saveFailureMessage for `projectsDir + file.name` with the reason "a pasta não existe", and the mark stays. A cell holding "notas.txt" is no budget name and gets notABudgetFileMessage in both versions, while an empty cell gets no message in either.

Some details have to survive the move. `folderPresent` goes in as a parameter, because testing the folder inside the helper would repeat that check for every marked row and could give different answers within one save. `today` is passed in as well, so the row and its file keep the same edit date. setDate stays ahead of the helper call, so a row that fails is still dated, as it is now. The comment about a folder that may come back moves with the Missing case it explains. The `written` callback is forwarded unchanged, which matters because HistoryStore passes one to SaveHistory.

The signature of SaveHistory does not change, so callers need no adjustment. Tests should pin down the returned problems and the state of the "Modif." mark for five situations: a file found, a file missing with the folder present, a file missing with the folder gone, a name that is no budget file, and an empty name. The two silent ones deserve the most attention, since they are the easiest to turn into failures by accident. Whether the existing tests already cover all five still has to be checked.

@@ -33,6 +33,28 @@
     return problem;
 }
 
+// Writes a marked row back as the state of its budget file allows. Empty when nothing is left to
+// do for the row, else the problem for which it keeps its mark.
+QString writeBackMarkedRow(const HistoryTable& table, int row, const QString& projectsDir,
+                           bool folderPresent, double today, const RowWrittenBack& written)
+{
+    const HistoryRowFile file = locateHistoryRowFile(table, row, projectsDir);
+    switch (file.state) {
+    case HistoryRowFile::State::Found:
+        return writeBackRow(table, row, file.path, today, written);
+    case HistoryRowFile::State::Missing:
+        // The whole folder is gone (moved, a drive not mounted): the file may well come back
+        // with it, so the row keeps its mark and is written back at a later close.
+        return folderPresent ? QString()
+                             : saveFailureMessage(projectsDir + file.name,
+                                                  QStringLiteral("a pasta não existe"));
+    case HistoryRowFile::State::NotABudgetName:
+        // An empty cell names no file at all, so there is nothing to write and nothing to report.
+        return file.name.isEmpty() ? QString() : notABudgetFileMessage(table, row);
+    }
+    return {};
+}
+
 } // namespace
 
 void applyHistoryRowEdits(const HistoryTable& table, int row, TBudgetData& budget)
@@ -52,16 +74,8 @@
         if (!table.isChecked(row, kColModified))
             continue;
         table.setDate(row, kColEditedDate, today);
-        const HistoryRowFile file = locateHistoryRowFile(table, row, projectsDir);
-        QString problem;
-        if (file.state == HistoryRowFile::State::NotABudgetName && !file.name.isEmpty())
-            problem = notABudgetFileMessage(table, row);
-        else if (file.state == HistoryRowFile::State::Missing && !folderPresent)
-            // The whole folder is gone (moved, a drive not mounted): the file may well come back
-            // with it, so the row keeps its mark and is written back at a later close.
-            problem = saveFailureMessage(projectsDir + file.name, QStringLiteral("a pasta não existe"));
-        else if (file.found())
-            problem = writeBackRow(table, row, file.path, today, written);
+        const QString problem =
+            writeBackMarkedRow(table, row, projectsDir, folderPresent, today, written);
         if (problem.isEmpty())
             table.setChecked(row, kColModified, false);
         else
